spline-placement accepts a SOURCE that is itself a parallel track following RESULT, either directly or through other parallel tracks. Moving RESULT then moves SOURCE too, so the written route does not have RESULT at the requested offset from SOURCE, although the tool reports success. Such a request should be refused with exit status 1 before anything is built or written. The message should name both tracks and any parallel tracks between them. The header comment and the usage text should state the restriction. A SOURCE that follows some other track must still be accepted.

Before placing, `main` checks that RESULT exists and has points of its own, that SOURCE exists, and that the two names differ. The last check guards against placing a track beside itself, but it compares names only. A parallel track has no independent geometry: its `RouteParallel` names another track, and its shape is derived from that track. If SOURCE is a parallel of RESULT, the names differ and the check passes, yet SOURCE is still a function of RESULT.

The header comment says that control point i of RESULT goes to control point i of SOURCE as the route builds it, plus D to the right. That SOURCE is the one built from RESULT's old points. The output, however, is a route description, in which SOURCE is still stored as a parallel of RESULT. Whoever loads it next derives SOURCE again from the new points, so SOURCE shifts as well. The requested relation holds only against a curve that no longer exists.

Take a track Main with points at z = 0, 100 and 200 on x = 0, running towards +z, and a track Loop that is parallel to it at offset 5 with points at the same distances. With RESULT Main, SOURCE Loop and the default D of 5, Loop is built at x = 5 and Main's points go to x = 10. In the written route Loop is then derived at x = 15, so Main lies 5 to the left of Loop instead of 5 to its right. An `--offset` of 20 puts Main at x = 25 and Loop at x = 30, which is the same relation again. D cannot set the distance between the two tracks at all. Under the new check both requests end with status 1 and the message that the track 'Loop' is built from 'Main' as a parallel track and would move with it.

The dependency can also be indirect. If Siding is parallel to Loop and Loop is parallel to Main, placing Main beside Siding fails for the same reason. Looking only at `parallel->track` of SOURCE would miss this, so `followedTo` walks from SOURCE through each followed track until it meets RESULT or a track without a `parallel`. It returns the chain instead of a bool, because in the indirect case the user needs to know which track makes the link. Here the chain is Siding, Loop, Main, and the message ends with "by way of 'Loop'".

I considered turning SOURCE into a track of its own points so that it stays put. That would silently rewrite a track the user did not ask to change and cut its link to RESULT, while the tool promises to change RESULT only. Comparing the tracks again after placement would detect the problem late and need a tolerance. The dependency is plain in the description, so refusing up front is simpler and exact.

The walk runs before `RouteBuilder::build`, so it cannot assume a sound description. A followed name that does not exist makes `route.track` return null, and the walk ends with an empty chain. Parallels that follow each other in a ring would otherwise loop forever, so the chain may not grow beyond the number of tracks. A chain of distinct tracks never needs more than that. In both cases the later steps run as they do today, and the builder probably reports the faulty description itself.

The new check comes after the one for equal names, so a request with the same track twice keeps its present message. Status 1 fits the documented meaning that the tracks do not allow the placement, since the command line itself is well formed. The header comment and `kUsage` both gain the restriction, because the header says that SOURCE may be a parallel track and a reader could take that to include this case.

A test should pin the direct case and the case with one track in between: status 1, both names in the message, the intermediate name in the second case, and no output file. It should also place a track beside a parallel of some third track and expect success as before. A description with two parallels that follow each other, one of them given as SOURCE, should make the tool end rather than hang.

@@ -6,6 +6,8 @@
 // builds it, so SOURCE may be a parallel track) plus D (default 5) to SOURCE's right there. With
 // --ramp, RESULT's point heights then rise from MIN to MAX between point indices START and END (END
 // is the first point at MAX). RESULT keeps its number of points and becomes a track of its own points.
+// SOURCE may not be a parallel track that follows RESULT, directly or through other parallel tracks:
+// it would move as RESULT does, and RESULT would not lie at D from it in the route written.
 // The route description goes to FILE (written atomically) or to standard output.
 //
 // The placed route is checked as route-validator checks it; a placement it would refuse is
@@ -46,6 +48,7 @@
 const char* kUsage =
     "usage: spline-placement ROUTE.json SOURCE RESULT [--offset D] [--ramp MIN MAX START END] [--output "
     "FILE]\n"
+    "  SOURCE may be a parallel track, but not one that follows RESULT\n"
     "  --offset D                  metres to SOURCE's right (default 5)\n"
     "  --ramp MIN MAX START END    heights rising from MIN to MAX between point indices START and END\n"
     "  --output FILE               write the route there (default: standard output)\n";
@@ -102,6 +105,22 @@
     return o;
 }
 
+// How `source` depends on `result`: the names from `source` through each track that a parallel
+// follows, up to `result`. Empty when `source` is not built from `result`.
+std::vector<std::string> followedTo(const RouteDescription& route, const std::string& source,
+                                    const std::string& result) {
+    std::vector<std::string> chain{source};
+    // No chain of different tracks is longer than the route's list; parallels that follow each
+    // other in a ring end here too.
+    while (chain.size() < route.tracks.size()) {
+        const RouteTrack* track = route.track(chain.back());
+        if (!track || !track->parallel) return {};
+        chain.push_back(track->parallel->track);
+        if (chain.back() == result) return chain;
+    }
+    return {};
+}
+
 int fail(const std::string& text) {
     std::fprintf(stderr, "spline-placement: %s\n", text.c_str());
     return 1;
@@ -135,6 +154,18 @@
         return fail("the track '" + o.result + "' has no points of its own to move (a parallel track)");
     if (!route.track(o.source)) return fail("the route has no track '" + o.source + "'");
     if (o.source == o.result) return fail("the source and the result must be two tracks");
+    // A source built from the result moves with it: no placement would bring the two to the offset.
+    const std::vector<std::string> chain = followedTo(route, o.source, o.result);
+    if (!chain.empty()) {
+        std::string problem = "the track '" + o.source + "' is built from '" + o.result +
+                              "' as a parallel track and would move with it";
+        if (chain.size() > 2) {
+            problem += ", by way of";
+            for (std::size_t i = 1; i + 1 < chain.size(); ++i)
+                problem += (i > 1 ? ", '" : " '") + chain[i] + "'";
+        }
+        return fail(problem);
+    }
 
     engine::World world;
     engine::LogCapture log;
